The close gate mishandles some of what it is handed. An id source that throws lets its exception out of the close attempt, and an empty id is put to the page as if it were real. A reason or decision outside its enum can end in a close. If clearing the ready mark throws at the end of an update close, the gate keeps refusing closes. Such an id source, or an unknown reason when the page would have to be asked afresh, should mean refusal. An unknown decision should yield InvalidRequest and leave the request answerable. A failed clear should still open the gate and reach the caller.

The gate depends on four things from outside: the callback that draws a request id, the callback that clears the ready mark, the reason for an attempt and the decision in an answer. closeGateRequest already covers two failures of the id source, because an empty draw_id and a nullopt result both end in Refuse. The other ways these four can go wrong are not covered, and the results range from an escaped exception to a gate that stays shut.

The release of an update close is the worst case. releaseUpdateClose calls clear_ready_mark first and resets allow_close and block_close afterwards. If the callback throws, the function is left before the lock is taken, so block_close stays true. From then on the window cannot be closed through the gate until some later release succeeds. The app runs this function through spawnBlocking, so the failure would surface on a task away from the user, who would see only a window that refuses to close.

I want the flags reset whatever the callback does, but I do not want to hide its failure. So I catch the exception into a std::exception_ptr, reset both flags under the lock and rethrow once the lock is released. The order stays as it is: the mark first, then the gate, with the callback running outside the gate's mutex. Swallowing the exception would be shorter, but a caller that sees it today would then believe the mark was cleared. Resetting the flags before calling the callback would also avoid the stuck gate, but it would open the gate while the mark is still set even on the normal path.

After a failed clear the ready mark may of course still be set, and the gate cannot repair that. An open gate beside a stale mark is still the better state, because the user can close the window, and the caller has the exception to act on.

For the id source I treat a throw and an empty string exactly like nullopt. Take an armed gate with nothing pending, a Quit attempt and a source that returns an empty string. The present check only asks whether the optional holds a value, so the empty string is stored and the verdict is Ask with an empty request_id, which an answer with an empty id then matches. With the new check the verdict is Refuse and pending_request stays empty, so the next attempt draws again.

A source that throws leaves pending_request unset today as well, since the exception passes before the assignment, but the attempt then has no verdict at all. Refuse is the right one, because the gate already answers a failed source that way and the window stays open. Here I do swallow the exception, unlike in the release: the verdict itself tells the caller that the close is refused, and nothing is left half done.

I considered checking that the id is 32 characters of lowercase hex, which is what secureRequestId asks for. I leave that out. The gate only compares ids for equality, so any text that is not empty serves it, and the format is the business of whoever supplies the source. A stricter check would also refuse sources that work with the gate today.

The two enums need a check because each has a fallthrough. In closeGateRespond anything that is not Cancel goes on towards closing, and at the end every stored reason that is neither Update nor Window becomes CloseAction::Quit. Suppose a Window request is pending and the decision is the value 9 cast to CloseDecision. Today the request is consumed, allow_close becomes true and the answer is CloseAction::Window, as though the user had agreed. With the check the answer is InvalidRequest, both flags are untouched and the request is still pending. The app obtains its decision through closeDecisionNamed, so this probably does not happen today, but a close can cost unsaved work and should follow only from a decision the gate recognises.

I put the decision check after the block_close and id checks and before the reset. That keeps SessionBusy first and means a wrong id is still reported as before. It also means that an unusable answer does not use up the id, so the page can follow it with Save, Discard or Cancel. The comment saying that the request is consumed before the decision is looked at would become false, so I reword it to say before the decision is carried out. A repeated valid answer still gets InvalidRequest, unless it approved an update and block_close now yields SessionBusy, because the reset comes before the Cancel test.

For the reason I refuse only where a new request would be stored. A value such as 7 would otherwise be presented to the page as a window close and then quit the program on approval. An attempt before the gate is armed still proceeds unasked, and an attempt made while a request is pending still gets that request's own id and reason, so the check belongs inside the branch that stores a request. Since that branch is then the only way a reason gets in here, the last return can rely on the value being Quit when it is not Window.

A test should use a source that throws and one that returns an empty string, expect Refuse from both, and then check that a working source leads to Ask. It should send an unknown decision, expect InvalidRequest, and then answer the same id with Save successfully. An unknown reason on an armed, idle gate should be refused. For the release, a throwing callback should propagate its exception, and startUpdateClose should return true afterwards, which shows that block_close was reset.

@@ -1,17 +1,46 @@
 /*
  * Decides under the gate's mutex whether a close may go ahead, must be refused or has to be put to
  * the page, and turns the page's answer into the action to carry out. An attempt that needs asking
- * leaves one pending request, which a matching answer consumes. The two flags carry the outcome to
- * later attempts: allow_close lets them through, block_close refuses them and is tested first
- * wherever both matter.
+ * leaves one pending request, which a matching answer with a known decision consumes. The two flags
+ * carry the outcome to later attempts: allow_close lets them through, block_close refuses them and
+ * is tested first wherever both matter. An id source that fails or a reason outside its enum stores
+ * no request, and a decision outside its enum leaves the request pending.
  */
 #include "close/close_gate.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "runtime/secure_random.hpp"
 
 namespace qb::close {
+
+namespace {
+
+// Both enums can hold a value that names none of their members.
+bool isKnownReason(CloseReason reason) {
+  return reason == CloseReason::Window || reason == CloseReason::Quit || reason == CloseReason::Update;
+}
+
+bool isKnownDecision(CloseDecision decision) {
+  return decision == CloseDecision::Save || decision == CloseDecision::Discard ||
+         decision == CloseDecision::Cancel;
+}
+
+// An id the page can answer with, or none. An empty draw_id, one that throws and one that returns
+// an empty text all count as a source that failed.
+std::optional<std::string> drawUsableId(const RequestIdSource& draw_id) {
+  if (!draw_id) return std::nullopt;
+  try {
+    std::optional<std::string> id = draw_id();
+    if (id && id->empty()) return std::nullopt;
+    return id;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> secureRequestId() { return runtime::randomLowerHex(16); }
 
@@ -41,8 +70,9 @@
   // Until the page is ready there is nobody to answer, so the close goes ahead unasked.
   if (!gate.armed.load()) return Proceed{};
   if (!gate.pending_request) {
-    // An empty draw_id counts as a source that failed.
-    std::optional<std::string> id = draw_id ? draw_id() : std::nullopt;
+    // The page would be told "window" for an unknown reason, and its approval would then quit.
+    if (!isKnownReason(reason)) return Refuse{};
+    std::optional<std::string> id = drawUsableId(draw_id);
     if (!id) return Refuse{};
     gate.pending_request = PendingCloseRequest{std::move(*id), reason};
   }
@@ -56,8 +86,10 @@
   if (!gate.pending_request || gate.pending_request->request_id != request_id) {
     return protocol::ErrorCode::InvalidRequest;
   }
+  // The request stays pending, so the page can still answer it with a decision the gate knows.
+  if (!isKnownDecision(decision)) return protocol::ErrorCode::InvalidRequest;
   const CloseReason reason = gate.pending_request->reason;
-  // Consumed before the decision is looked at, so an id works once: repeating the answer yields
+  // Consumed before the decision is carried out, so an id works once: repeating the answer yields
   // InvalidRequest.
   gate.pending_request.reset();
   // Save and Discard take the same path from here; Cancel leaves both flags as they were.
@@ -69,6 +101,7 @@
   }
   gate.allow_close = true;
   gate.block_close = false;
+  // closeGateRequest stores known reasons only, so what is not Window here is Quit.
   return reason == CloseReason::Window ? CloseAction::Window : CloseAction::Quit;
 }
 
@@ -83,10 +116,22 @@
 }
 
 void releaseUpdateClose(CloseGate& gate, const std::function<void()>& clear_ready_mark) {
-  if (clear_ready_mark) clear_ready_mark();
-  std::lock_guard lock(gate.mutex);
-  gate.allow_close = false;
-  gate.block_close = false;
+  // A failure to clear the mark is kept until the gate is open again; otherwise block_close would
+  // stay set and every later close would be refused.
+  std::exception_ptr failure;
+  if (clear_ready_mark) {
+    try {
+      clear_ready_mark();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  {
+    std::lock_guard lock(gate.mutex);
+    gate.allow_close = false;
+    gate.block_close = false;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void dropPendingRequest(CloseGate& gate) {
